The exit status cases for the checker's command line have no story whose findings include notes, and none with an error under `--strict`. Pin down that notes are printed but do not affect the status, with or without `--strict`, and that an error still fails under it.

The cases around `--strict` use a story with one warning and a clean story. Neither is there to produce a note, so the difference between "has a warning" and "has any finding" goes untested. A `runChecker` that returned 1 under `--strict` whenever the list of findings was not empty would still satisfy both: the silent story gives 1 and the clean one gives 0. The header promises something narrower, namely that `--strict` fails on warnings as well as errors, and it describes a note as something where nothing goes wrong. An author who keeps an unused picture in the folder relies on that difference.

I add a story called `spare`, which is complete but also holds a script `stray` and a picture `lonely` that nothing uses. Run plainly, it should give status 0 and print a line starting with `img/lonely.jpg: note: `. Under `--strict` it should also give 0, and here I look for `txt/stray.dat: note: ` and, in a further case, for `0 errors, 0 warnings`. The faulty version described above would return 1 for both strict runs. Since `Case` holds a single `printed` text, I repeat the strict run with another text instead of changing the struct for the sake of one story.

A second story, `spareSilent`, has the unused script and no music. It has a note beside a warning, so `--strict` must give 1 while the summary still reads `0 errors, 1 warning`. This catches a note that is counted as a warning, and also a note that somehow hides the warning next to it. The remaining gap is `broken`, which is so far run only without the option in these cases. With `--strict` it must still give 1 and `1 error, 0 warnings`, which rules out an option that looks at warnings in place of errors.

These stories belong in this table and not in a check of `checkGameFolder`, because the status and the printed text are decided in `runChecker`. The summary for a story with notes alone ends in the plural `warnings`, and the one for a single warning ends in the singular. The check on the last line probably accepts both already, since the present cases include `1 warning` and `0 warnings`.

@@ -586,6 +586,17 @@
     GameFolder silent;
     completeStory(silent);
     removeFile(silent, "bgm.wav");
+    // Nothing goes wrong in this story: a script and a picture are merely never used. Their notes
+    // are printed but do not count, not even under --strict, which is about warnings.
+    GameFolder spare;
+    completeStory(spare);
+    spare.script(QStringLiteral("stray"), QStringLiteral("夜。"));
+    spare.picture(QStringLiteral("lonely"), test::solid(Qt::gray));
+    // A note beside a warning: the note neither hides the warning nor adds to its count.
+    GameFolder spareSilent;
+    completeStory(spareSilent);
+    spareSilent.script(QStringLiteral("stray"), QStringLiteral("夜。"));
+    removeFile(spareSilent, "bgm.wav");
 
     struct Case {
         const char* what;
@@ -602,6 +613,13 @@
         {"a warning only", {silent.path()}, 0, "1 warning"},
         {"a warning, strict", {QStringLiteral("--strict"), silent.path()}, 1, "0 errors, 1 warning"},
         {"strict on a clean story", {clean.path(), QStringLiteral("--strict")}, 0, "0 errors, 0 warnings"},
+        {"an error, strict", {QStringLiteral("--strict"), broken.path()}, 1, "1 error, 0 warnings"},
+        {"notes only", {spare.path()}, 0, "img/lonely.jpg: note: "},
+        // Run twice under --strict, as a case looks for one text only.
+        {"notes only, strict", {QStringLiteral("--strict"), spare.path()}, 0, "txt/stray.dat: note: "},
+        {"notes only, strict: the summary", {QStringLiteral("--strict"), spare.path()}, 0, "0 errors, 0 warnings"},
+        {"a note and a warning", {spareSilent.path()}, 0, "txt/stray.dat: note: "},
+        {"a note and a warning, strict", {QStringLiteral("--strict"), spareSilent.path()}, 1, "0 errors, 1 warning"},
         {"an unknown option", {QStringLiteral("--fix"), clean.path()}, 2, ""},
         {"two folders", {clean.path(), broken.path()}, 2, ""},
         {"a folder that is not there", {missing}, 2, ""},
